When the test of the remote name lists fails, it rarely says which command is at fault. A command missing from both lists, or an entry that is no command, shows up as two long name sets that the test output cuts short, and a repeated name shows up as two sizes. The failure should name the commands concerned. The test should also fail when a name meant only for remote callers has no remote handler, and when a start-up, browser pane or remote access command of the desktop table becomes callable remotely. No present check may become weaker.

The test RoutedAndRefusedSplitTheDesktopTableAndTheRemoteOnlyNames checks the right property, because the routed names and the refused names together must make up the desktop table plus the remote-only names. The weakness is in what it prints when that property is broken. Its last check is EXPECT_EQ(all, expected) on two complete sets, and the desktop table alone holds 213 commands. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the reader gets the first names of each set in sorted order and nothing after them.

Suppose someone adds a desktop command named zip_repository and forgets to put it in either list. Under the present lines expected holds zip_repository and all does not, so the check fails, as it should. Both printed sets stop long before the letter z, however, and they look the same. With the comparison split into two differences, the first one is the set { "zip_repository" }, and that is the whole message the reader needs.

The two checks for repeated names have a similar problem. They compare the size of a set with the size of the list it is built from. If host_power is entered twice in refused, the output is two numbers that differ by one, with the remark that a refused name is listed twice, and the reader has to search the list. Collecting the names whose insertion into a set fails gives { "host_power" } instead. The condition is equivalent, since the set is smaller than the list exactly when at least one insertion fails.

I therefore want two small helpers in the unnamed namespace: one that returns the names of one set that another set lacks, and one that returns the names a list holds more than once. The second is a template, because routed_names is a std::array and refused is a plain array. A range-based for loop handles both. Another possibility is to keep the set comparison and loop over both sets with one EXPECT_TRUE per name, but that produces a separate failure block for each name, while the existing check of both already compares a set with an empty one. Following that form keeps the test uniform. The alias Names only spares repeating std::set<std::string_view> in every signature and check.

Splitting EXPECT_EQ(all, expected) must not loosen it. Two sets are equal exactly when neither has an element the other lacks, so requiring both differences to be empty is the same condition. The two directions also mean different mistakes: a command that nobody has classified, and a listed name that no longer belongs to any command. I give each its own text. A difference of more than 32 names would still be cut short, but that is a wholesale change to the table and not the usual slip of one or two names.

While reading the property again I notice a case it accepts. The remote-only names go into expected, and the union does not care which list supplies them. If remote_probe moves from the routed names to refused and its handler disappears too, the split still holds, and the second test is satisfied because a refused name has no handler. A name that exists only for remote callers and that no remote caller can use makes no sense. A short test that asks remote::commands::routed about each entry of remote_only_names closes this, and it prints the name when it fails.

The other accepted case concerns whole command families. The desktop table marks launch_ready as Family::app, the pane commands and automation_result as Family::browser, and the four remote access commands as Family::remote. All of these are refused today. If a new command of such a family is put in the routed names and given a handler, every present check passes, because the split only asks that the command is listed somewhere. Walking the table and expecting routed to be false for these three families makes that decision explicit. remote_probe also carries Family::remote, but it is an entry of remote_only_names and not of command_table, so the loop does not meet it.

I leave the other families out of that test on purpose. Families such as projects and agents contain commands that a browser may call, so only a name-by-name list can describe them, and refused already does that.

The file uses std::inserter without including the header that declares it, and the new helper relies on it as well, so I include the iterator header directly. Nothing outside the test has to change, and the existing check that a remote-only name is absent from the desktop table stays as it is. What still deserves a check is the output itself: temporarily removing one name from refused should produce a failure that shows exactly that name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -13,6 +14,26 @@
 
 namespace remote_commands_names_test {
 namespace {
+
+// Failing checks print these sets, so each check compares the offending names with none.
+using Names = std::set<std::string_view>;
+
+// The names of `left` that `right` does not hold.
+Names without(const Names& left, const Names& right) {
+  Names rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names that `list` holds more than once.
+template <class List>
+Names repeated(const List& list) {
+  Names seen;
+  Names twice;
+  for (std::string_view name : list)
+    if (!seen.insert(name).second) twice.insert(name);
+  return twice;
+}
 
 // The desktop commands a remote browser may not call.
 constexpr std::string_view refused[] = {
@@ -53,24 +74,25 @@
 TEST(RemoteNames, RoutedAndRefusedSplitTheDesktopTableAndTheRemoteOnlyNames) {
   using remote::commands::remote_only_names;
   using remote::commands::routed_names;
-  const std::set<std::string_view> routed(routed_names.begin(), routed_names.end());
-  const std::set<std::string_view> refused_set(std::begin(refused), std::end(refused));
-  EXPECT_EQ(routed.size(), routed_names.size()) << "a routed name is listed twice";
-  EXPECT_EQ(refused_set.size(), std::size(refused)) << "a refused name is listed twice";
+  const Names routed(routed_names.begin(), routed_names.end());
+  const Names refused_set(std::begin(refused), std::end(refused));
+  EXPECT_EQ(repeated(routed_names), Names{}) << "routed names listed twice";
+  EXPECT_EQ(repeated(refused), Names{}) << "refused names listed twice";
 
-  std::set<std::string_view> expected;
+  Names expected;
   for (const auto& entry : commands::command_table) expected.insert(entry.name);
   for (const auto& entry : remote_only_names) {
     EXPECT_EQ(commands::find_command(entry.name), nullptr) << entry.name << " is a desktop command";
     expected.insert(entry.name);
   }
-  std::set<std::string_view> both;
+  Names both;
   std::set_intersection(routed.begin(), routed.end(), refused_set.begin(), refused_set.end(),
                         std::inserter(both, both.end()));
-  EXPECT_EQ(both, std::set<std::string_view>{});
-  std::set<std::string_view> all = routed;
+  EXPECT_EQ(both, Names{}) << "names both routed and refused";
+  Names all = routed;
   all.insert(refused_set.begin(), refused_set.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(without(expected, all), Names{}) << "commands neither routed nor refused";
+  EXPECT_EQ(without(all, expected), Names{}) << "listed names that are no command";
 }
 
 TEST(RemoteNames, EveryRoutedNameHasAHandlerAndNoRefusedOneHas) {
@@ -78,5 +100,21 @@
   for (std::string_view name : refused) EXPECT_FALSE(remote::commands::routed(name)) << name;
 }
 
+// The split alone would also accept a remote-only name among the refused ones.
+TEST(RemoteNames, EveryRemoteOnlyNameHasAHandler) {
+  for (const auto& entry : remote::commands::remote_only_names)
+    EXPECT_TRUE(remote::commands::routed(entry.name)) << entry.name;
+}
+
+// These families are refused as a whole, so a command added to one of them stays refused.
+TEST(RemoteNames, NoStartUpBrowserPaneOrRemoteAccessCommandIsRouted) {
+  using commands::Family;
+  for (const auto& entry : commands::command_table) {
+    if (entry.family == Family::app || entry.family == Family::browser || entry.family == Family::remote) {
+      EXPECT_FALSE(remote::commands::routed(entry.name)) << entry.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remote_commands_names_test
